When a game is installed on a removable disk and that disk comes back under another path (a new mount point or drive letter), `takePlace` still refuses with "is installed on a disk that isn't connected", even if the player names the disk's current folder through `GamesDir`. The player can't get the game going again without restoring the old path. When the named folder holds all of the game's recorded versions, the game should be taken as installed there, and this should be remembered even if nothing newer is installed afterwards. Otherwise the refusal should stay as it is.

`takePlace` starts by asking `placeGone`, and when the answer is true it returns `placeGoneError` at once. `placeGone` tests only the path derived from `record.Place`, so it can't tell an unplugged disk from one that is connected under a different path. Because the return comes before `GamesDir` is looked at, the player's own statement of where the games folder is now has no effect in exactly the situation where it would help.

Removable disks do change path: a mount point gets another name, or Windows assigns another drive letter. The versions are still whole on the disk, under a folder named by the game's id, and the record still names them correctly. The one stale value is `Place`. So the cure is to correct `Place`, provided that the new folder really contains what the record describes.

I considered searching the mounted disks for the game's folder, but that means guessing at locations and is a poor fit for code that derives paths from a record. `GamesDir` is already the way a player names a folder for games, so I use it as the only candidate. I also don't want to adopt any existing folder that is named: an empty folder would turn a clear refusal into a record that points at nothing. The evidence has to be the versions themselves. `holdsVersions` therefore requires a folder under `versions` for `Current` and for `Previous`, whichever of them the record has. If only `Current` is there, the game is not recognised, because the record would still promise an earlier version that is missing. This is a check of folders and not of the files inside them, one level deeper than the check that `placeGone` makes today, which looks only for the `versions` folder.

Take a record with `Place` "/media/a", `Current` with `Dir` "1.2-7", no `Previous`, and a game with id "morvale" and name "Morvale". The disk is now at "/media/b", and `GamesDir` is "/media/b". Today `placeGone` finds no "/media/a/morvale/versions", and the answer is "Morvale is installed on a disk that isn't connected: /media/a". With the new behaviour, `foundAgain` looks for "/media/b/morvale/versions/1.2-7", finds it, and `takePlace` succeeds with `Place` set to "/media/b". If `GamesDir` is "/media/c" and that folder exists without the game in it, the result is the same refusal as today, still naming "/media/a".

The new place has to be saved inside `takePlace`. For a fresh install the caller has a reason to write the record later, but here the game is already installed, and an update may well find nothing newer. If the corrected `Place` lived only in memory, the next start would probably load the old record and refuse again. `saveState` is a const member, so `takePlace` can call it as it is. I save a copy first and assign it to `record` only when that succeeds, so a failed write is returned to the caller and leaves the caller's record untouched. The comment at the top says that nothing here saves the record, so it has to name this one case.

Saving here relies on the caller holding the update lock and passing a record that is fit to be written at that moment. Both are probably true for an install or update, but I still have to check them at the call sites. I also need to check how a move that was stopped halfway behaves if the place it started from now has a new path.

A few inputs need care. An empty `GamesDir` means the data folder, and resolving it as a path could yield the working folder, so `takePlace` doesn't try `foundAgain` for it. A `GamesDir` that can't be resolved or doesn't exist makes `gamesFolder` fail; I drop that error and answer with the place-gone one, which is what the player gets now. A `GamesDir` equal to the recorded place changes nothing either: its `versions` folder is what `placeGone` has just failed to find.

The folder test with an error code would now exist in three places, so I put it in a small `isFolder` helper and use it in `placeGone` and `gamesFolder` as well. Their results don't change: a lookup that fails still counts as no folder. `placeGone` itself must keep its meaning, because the status output and the window's game cards use it to show a missing disk, and they know nothing of a folder the player has just named.

A test should install into one folder, rename that folder, set `GamesDir` to the new name, and expect `takePlace` to succeed with the new path both in the record and in a freshly loaded state. Further cases should expect `ErrPlaceGone` and an unchanged record: `GamesDir` unset, `GamesDir` empty, a named folder without the game, and one that lacks the folder of `Previous`. An installed game whose recorded place is present and whose `GamesDir` names another folder should still be told to move.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "launcher/engine/launcher.h"
 #include "launcher/engine/state.h"
@@ -16,8 +18,9 @@
 
 // Derives a game's folders from its state record: an empty Place means the game's own root, and
 // anything else means a subfolder of Place named by the game's id, so Place "/games" and id
-// "morvale" give "/games/morvale/versions". Nothing here creates a folder or saves the record.
-// takePlace changes only the record it is given, and only once its checks have passed.
+// "morvale" give "/games/morvale/versions". Nothing here creates a folder.
+// takePlace changes only the record it is given, and only once its checks have passed. It saves
+// that record in one case: when an installed game's disk is found again under another path.
 std::string gameFilesDir(const std::string& gameRoot, const std::string& id, const State& record) {
   return record.Place.empty() ? gameRoot : platform::joinPath(record.Place, id);
 }
@@ -25,13 +28,39 @@
 std::string versionsIn(const std::string& filesDir) { return platform::joinPath(filesDir, "versions"); }
 std::string downloadsIn(const std::string& filesDir) { return platform::joinPath(filesDir, "downloads"); }
 
+namespace {
+
+// False also when the lookup fails: the error code overload then returns false instead of throwing.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(platform::fsPath(path), ec);
+}
+
+// Whether `filesDir` has the folder of every version the record names.
+bool holdsVersions(const std::string& filesDir, const State& record) {
+  for (const auto* install : {&record.Current, &record.Previous})
+    if (*install && !isFolder(platform::joinPath(versionsIn(filesDir), (*install)->Dir))) return false;
+  return true;
+}
+
+// For an installed game whose place is gone: the record with `dir` as its place, when the game's
+// versions are there. A disk can come back under another mount point or drive letter.
+std::optional<State> foundAgain(const std::string& gameRoot, const std::string& id, const State& record, const std::string& dir) {
+  auto there = gamesFolder(dir);
+  if (!there) return std::nullopt;
+  State found = record;
+  found.Place = *there;
+  if (!holdsVersions(gameFilesDir(gameRoot, id, found), found)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 // False for a game in the data folder or with no installed version, since neither has a versions
-// folder elsewhere to miss. A lookup that fails counts as gone too, because the error code
-// overload then returns false instead of throwing.
+// folder elsewhere to miss. A lookup that fails counts as gone too.
 bool placeGone(const std::string& gameRoot, const std::string& id, const State& record) {
   if (record.Place.empty() || (!record.Current && !record.Previous)) return false;
-  std::error_code ec;
-  return !fs::is_directory(platform::fsPath(versionsIn(gameFilesDir(gameRoot, id, record))), ec);
+  return !isFolder(versionsIn(gameFilesDir(gameRoot, id, record)));
 }
 
 Error placeGoneError(const std::string& name, const std::string& place) {
@@ -43,8 +72,7 @@
 Result<std::string> gamesFolder(const std::string& dir) {
   auto abs = platform::absolutePath(dir);
   if (!abs) return failure(Error::said(fmt::format("The folder for games can't be used: {}", abs.error().text()), ErrBadGamesFolder));
-  std::error_code ec;
-  if (!fs::is_directory(platform::fsPath(*abs), ec))
+  if (!isFolder(*abs))
     return failure(Error::said(fmt::format("There is no folder {}. Make it (or connect its disk), then try again.", *abs),
                                withDetail(ErrBadGamesFolder, *abs)));
   return *abs;
@@ -56,7 +84,16 @@
 
 Status Launcher::takePlace(State& record) const {
   bool installed = record.Current || record.Previous;
-  if (placeGone(Root, game(), record)) return failure(placeGoneError(name(), record.Place));
+  if (placeGone(Root, game(), record)) {
+    // GamesDir may name the path the disk is connected under now.
+    std::optional<State> found;
+    if (GamesDir && !GamesDir->empty()) found = foundAgain(Root, game(), record, *GamesDir);
+    if (!found) return failure(placeGoneError(name(), record.Place));
+    // Saved at once: with nothing newer to install, the caller may have no reason to save it.
+    if (auto saved = saveState(*found); !saved) return saved;
+    record = std::move(*found);
+    return {};
+  }
   if (!GamesDir) {
     // A place chosen before whose disk is gone now: nothing is put in the
     // folder its disk would be mounted on.
